The tests that hold a desktop call while a system signal arrives do not fail cleanly. If the wait for the held call times out, the blocking hook stays installed, so a call that comes later blocks a service thread for good and the test run can hang instead of reporting the failure. The restore and undo tests also carry on after such a failure and read a result that may not exist. A failed wait should end the test there, let any held call go on, and leave the run able to finish. Existing checks must stay.

The tests for signals that arrive mid-operation all depend on stopping a service thread inside the fake desktop. The hook blocks the first matching call on a `QSemaphore` that starts with 0 permits, and the only thing that unblocks it is the `gate->release()` further down in the same function. Between the two stands an `ASSERT_TRUE` on a `waitUntil`, and that is where the logic breaks.

`ASSERT_TRUE` returns from the enclosing function when it fails. In `duringFirstWrite` this skips the signal, the `desktop.setHook({})` and the release. The capture test has the same shape: a failed wait for the first read leaves the test body before the hook is cleared. In both places the cleanup is written for the path where everything goes well, and the failing path has none.

Take a slow machine where the first write comes just after `waitUntil` has given up. Under the present lines `*held` is still false at the deadline, so the assertion fails and the helper returns with the hook installed. The write then arrives, `held->exchange(true)` returns false, and `acquire()` asks for a permit from a semaphore that holds 0. Nobody has a path to `release()` any more, so that thread stays blocked for good.

This matters more than a single stuck thread, because the window service runs its operations on one thread of its own, and `RestoreCoordinator::stopAndWait` waits for a running pass to stop. Tearing the model down therefore probably waits for the very write that can never finish. What should be one readable assertion failure then turns into a hung test program, and the message about the failed wait is easy to miss.

There is a second fault on the callers' side. A fatal assertion inside `duringFirstWrite` ends only `duringFirstWrite`, not the test that called it. The lock test goes straight on to `model->restoreStatus().lastResult->wasCancelled`, and the undo test to `lastResult->kind`. If the restore in the lock test never starts, `lastResult` can be empty, and dereferencing an empty optional is undefined behaviour. The run may crash, or it may add a misleading second failure.

For the first fault I want the release tied to scope, not to reaching a particular line. I put the semaphore, the flag and the hook into a small class, `HeldFirstCall`, whose constructor installs the hook for one `FakeCall::Kind` and whose destructor releases. Every way out of the function then goes through the release, including an early return from an assertion or an exception thrown by `operation()`.

I considered clearing the hook and releasing the gate by hand before each assertion, or replacing `ASSERT_TRUE` with an `if` that cleans up and then fails. Both would repeat the same steps at every exit and would break again as soon as someone adds another assertion between the hold and the release. Turning the assertion into an `EXPECT_TRUE` is no better: the test would then send its signal at a moment that is not mid-operation, and the checks after it would mean nothing.

The order inside `release()` has to stay as it is now: the hook is cleared first, and the permit is given afterwards. There is one race to think through. A service thread may already be running the hook when it is cleared, without having reached `acquire()`. The permit is not lost in that case, because the semaphore keeps it, and the late `acquire()` takes it and passes. The lambda holds its own copies of both `shared_ptr`s, so such a late call touches nothing that the destructor has taken away.

With the same slow machine, the new lines behave as follows. `reached()` is false at the deadline, the assertion fails, and the destructor clears the hook and raises the semaphore from 0 to 1 permit. A write that arrives afterwards either finds no hook or takes that one permit. Either way it goes on, and the restore can end or be stopped in the usual manner.

The normal path still needs an explicit release, because `duringFirstWrite` waits for `busy` to clear while the hold is in scope. Waiting for the destructor there would leave the write held until that wait timed out and its assertion failed. So `release()` is public, and `released_` makes a second call do nothing. Without that flag the destructor would clear the desktop's hook again and add a spare permit, which would be harmless today but a surprise for a test that installs another hook in between.

For the second fault I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the calling test. After it I assert that `lastResult` has a value. That covers the remaining case, where the operation was held and `busy` cleared but no result was published. The lock test and the undo test then fail with a plain statement instead of reading an empty optional. The existing expectations on `wasCancelled`, `kind` and `permissionLost` stay as they are.

In the capture test the order of the locals deserves attention. The hold is declared before the `capturing` task, so on an early return the task object is destroyed first and the read is let go after it. Both happen before the fixture's teardown, and the desktop belongs to the fixture, so the reference inside `HeldFirstCall` stays valid. On the normal path the test still sees `OperationKind::capturing` after the signals, then releases the read and awaits the capture.

The release by scope should be pinned by a test of its own, because the other tests reach it only when they are already failing. I hold the first write of a restore, check that `busy` is set, and leave the scope without calling `release()`. The restore must then end, with a result that is not cancelled, since nothing asked it to stop. If the destructor ever stopped releasing, the wait for `busy` to clear would fail in that test, which names the cause directly.

I also include `<functional>`, `<memory>`, `<optional>` and `<utility>` next to `<atomic>`. The new class uses `std::shared_ptr` and `std::exchange`, and the tests already use `std::function`, `std::optional` and `std::move`, so it is better to name these headers than to lean on what the fixture happens to pull in. All of this concerns test code only. The model's behaviour does not change, and neither does what `duringFirstWrite` takes as parameters.

@@ -16,6 +16,10 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -25,6 +29,47 @@
 // The gate must give this reason whenever the session is not eligible, and no reason when it is.
 // PromptTest expects the same text for AutomationDeferral::sessionInactive.
 const QString paused = "Automation paused. It resumes when the session is active.";
+
+// Holds the first call of `kind` that the services make on the desktop: the thread making it
+// blocks until release(), and every later call passes. The destructor releases as well, so a
+// test that a failed assertion ends early leaves no thread blocked.
+class HeldFirstCall {
+public:
+    HeldFirstCall(FakeDesktop &desktop, FakeCall::Kind kind)
+        : desktop_(desktop)
+    {
+        // The hook has its own copies of the shared_ptrs, which keep both values alive for a
+        // call that is still in the hook when this object goes away.
+        desktop_.setHook([kind, gate = gate_, reached = reached_](const FakeCall &call) {
+            // exchange(true) returns false only once, so only the first such call blocks.
+            if (call.kind == kind && !reached->exchange(true)) {
+                gate->acquire();
+            }
+        });
+    }
+    ~HeldFirstCall() { release(); }
+    HeldFirstCall(const HeldFirstCall &) = delete;
+    HeldFirstCall &operator=(const HeldFirstCall &) = delete;
+
+    bool reached() const { return *reached_; }
+
+    // Clears the hook before the held call goes on. A call that is in the hook by then but not
+    // yet blocked finds the permit and passes.
+    void release()
+    {
+        if (!std::exchange(released_, true)) {
+            desktop_.setHook({});
+            gate_->release();
+        }
+    }
+
+private:
+    FakeDesktop &desktop_;
+    // Starts with no permits, so the hook's acquire() blocks until release().
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>(0);
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -115,40 +160,45 @@
         desktop.setFrame(editor[0], {300, 300, 400, 300});
     }
 
-    // Starts `operation` and holds its first frame write until the test has sent a signal.
+    // Starts `operation` and holds its first frame write until the test has sent a signal. A
+    // failed assertion in here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void duringFirstWrite(const std::function<void()> &operation,
                           const std::function<void()> &signal)
     {
-        // The semaphore starts with no permits, so the hook's acquire() blocks the thread doing
-        // the write until release(). Both values are shared_ptrs so that the hook's copies keep
-        // them alive after this function returns.
-        auto gate = std::make_shared<QSemaphore>(0);
-        auto held = std::make_shared<std::atomic<bool>>(false);
-        desktop.setHook([gate, held](const FakeCall &call) {
-            // exchange(true) returns false only once, so only the first write blocks and every
-            // later write passes.
-            if (call.kind == FakeCall::Kind::write && !held->exchange(true)) {
-                gate->acquire();
-            }
-        });
+        HeldFirstCall firstWrite(desktop, FakeCall::Kind::write);
         operation();
         // Waits until the write is actually held before sending the signal, so the signal lands
         // mid-operation and not before or after it.
-        ASSERT_TRUE(waitUntil([&] { return bool(*held); }));
+        ASSERT_TRUE(waitUntil([&] { return firstWrite.reached(); }));
         signal();
         settle();
-        // The hook is cleared before the held write is released, so nothing else touches the gate.
-        // The test then waits for the operation to end.
-        desktop.setHook({});
-        gate->release();
+        // Released by hand, because the operation must end while this function still runs.
+        firstWrite.release();
         ASSERT_TRUE(waitUntil([&] { return !model->restoreStatus().busy; }));
     }
 };
 
+// A test that fails while it holds a call leaves the hold's scope without release().
+TEST_F(SystemEventsDuringWork, AHoldThatGoesOutOfScopeLetsTheRestoreEnd)
+{
+    {
+        HeldFirstCall firstWrite(desktop, FakeCall::Kind::write);
+        model->restoreSelectedLayout();
+        ASSERT_TRUE(waitUntil([&] { return firstWrite.reached(); }));
+        EXPECT_TRUE(model->restoreStatus().busy.has_value());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !model->restoreStatus().busy; }));
+    ASSERT_TRUE(model->restoreStatus().lastResult.has_value());
+    EXPECT_FALSE(model->restoreStatus().lastResult->wasCancelled);
+}
+
 TEST_F(SystemEventsDuringWork, ALockCancelsARestoreAndAnUnlockDoesNotRestartIt)
 {
     // The lock arrives while the restore's first write is held, so the restore ends cancelled.
-    duringFirstWrite([&] { model->restoreSelectedLayout(); }, [&] { session.lockScreen(); });
+    ASSERT_NO_FATAL_FAILURE(duringFirstWrite([&] { model->restoreSelectedLayout(); },
+                                             [&] { session.lockScreen(); }));
+    ASSERT_TRUE(model->restoreStatus().lastResult.has_value());
     EXPECT_TRUE(model->restoreStatus().lastResult->wasCancelled);
     EXPECT_FALSE(test::AppModelTestSeam(model).sessionSignalActive());
     expectEligible(false, "locked");
@@ -167,11 +217,12 @@
     // A full restore first, so that there is a restore to undo.
     model->restoreSelectedLayout();
     ASSERT_TRUE(waitUntil([&] { return !model->restoreStatus().busy; }));
-    duringFirstWrite([&] { model->undoLastRestore(); },
-                     [&] {
-                         desktop.setTrusted(false);
-                         displayEvents.changeScreenParameters();
-                     });
+    ASSERT_NO_FATAL_FAILURE(duringFirstWrite([&] { model->undoLastRestore(); },
+                                             [&] {
+                                                 desktop.setTrusted(false);
+                                                 displayEvents.changeScreenParameters();
+                                             }));
+    ASSERT_TRUE(model->restoreStatus().lastResult.has_value());
     EXPECT_EQ(model->restoreStatus().lastResult->kind, ResultKind::undo);
     // Either flag is accepted for the undo ended by the screen change with trust withdrawn.
     EXPECT_TRUE(model->restoreStatus().lastResult->wasCancelled
@@ -183,22 +234,15 @@
 // capture.
 TEST_F(SystemEventsDuringWork, AScreenChangeDuringACaptureCancelsNothing)
 {
-    auto gate = std::make_shared<QSemaphore>(0);
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    desktop.setHook([gate, held](const FakeCall &call) {
-        if (call.kind == FakeCall::Kind::read && !held->exchange(true)) {
-            gate->acquire();
-        }
-    });
+    HeldFirstCall firstRead(desktop, FakeCall::Kind::read);
     QCoro::Task<bool> capturing = model->beginSave();
-    ASSERT_TRUE(waitUntil([&] { return bool(*held); }));
+    ASSERT_TRUE(waitUntil([&] { return firstRead.reached(); }));
     displayEvents.changeScreenParameters();
     session.lockScreen();
     settle();
     // Neither the screen change nor the lock ends the capture: the status still reads capturing.
     EXPECT_EQ(model->restoreStatus().busy, OperationKind::capturing);
-    desktop.setHook({});
-    gate->release();
+    firstRead.release();
     EXPECT_TRUE(await(std::move(capturing)));
     EXPECT_TRUE(model->windowRequests().pendingCapture.has_value());
 }
